Playback tests can make .mkv, .mp4, .avi and .mpg video and .mp3 and .au sound, but a request for .webm, .ogg, .flac or .wav just returns false. These are common formats that a player is expected to open, so tests should be able to make them too. makeMedia should write .webm as video of the given size with sound, and .ogg, .flac and .wav as sound without a picture. The six kinds that work today should come out as they do now, and a suffix that is still unknown should still return false without running ffmpeg.

makeMedia picks its work from the lower-cased suffix of the path. An .au file goes to sox, and everything else falls through to the ffmpeg part, which builds an argument list and ends in a chain of suffix comparisons for the codecs. That chain knows mkv, mp4, avi, mpg and mp3. Any other suffix reaches the final else and returns false, so a test that wants a .webm or a .flac cannot get one, although ffmpeg has encoders for both.

The suffix is also examined in a second place. Before the chain, video is set to true for every suffix except mp3, and that decides whether the testsrc input is added. This is harmless today because mp3 is the only sound-only kind that ffmpeg gets. With more sound kinds it becomes a trap. If I added an ogg branch to the chain and forgot the earlier comparison, ffmpeg would receive a picture input for a file that is meant to hold only a tone. Depending on the container, that would probably give either a file with an unwanted video stream or a failed run.

I could extend both places: a longer condition for video, and four more else-if branches. It would work, but each sound kind would then have to be named twice, and the two spots would have to agree. Instead I put the ffmpeg kinds into one table, ffmpegKinds, whose rows hold the suffix, whether there is video, and the codec options. A new kind is then one row, and the picture decision sits beside the codecs it belongs with. The cost is that the existing five kinds move into the table as well, so I have to carry their options over exactly.

The options are stored as one string per row and split at single spaces. This is safe because none of them contains a space inside an argument, and it keeps a row readable as the command line it stands for. The path is not part of that string. It is still appended as its own argument, so a directory with a space in its name is passed on whole, as it is now.

For the new kinds I choose encoders that suit the container. The .webm row uses libvpx with libvorbis, and asks for -deadline realtime and -cpu-used 8, because test files should be made quickly and picture quality hardly matters. This is the same thinking as -preset ultrafast for libx264. It also sets yuv420p, as the mkv and mp4 options do. The .ogg row uses libvorbis, .flac uses flac, and .wav uses pcm_s16le. sox could write .wav too, but its branch is specific to .au, and the ffmpeg tone source already gives the same 440 Hz sine at 22050 Hz, so I leave that branch alone.

Take makeMedia for tone.ogg with 2 seconds. Under the present lines video is true, the testsrc input and the sine input are both added, no branch matches ogg, and the call returns false before ffmpeg starts. Under the new lines the ogg row is found with video false, so the only input is the sine source with duration=2, followed by -c:a libvorbis and the path, and the result is whatever runTool reports. For a file called clip.mkv, the options are still -c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac in that order, after the same two inputs.

The lookup happens before the argument list is built, so an unknown suffix such as txt, or a path with no suffix at all, returns false at once. Callers get the same answer as before. Upper-case suffixes keep working because the comparison uses the lower-cased suffix, and the table holds lower-case names.

The new rows do depend on the installed ffmpeg having libvpx and libvorbis. A build without them should exit with an error, and runTool then returns false because the exit code is not 0, which is how a missing libx264 would already show itself. The signature stays as it is, so existing callers are unaffected: the media panel test makes an 8-second long.mkv and the benchmark asks for 20 seconds at 1280x720. The comment in mediafiles.h names only the six old extensions. It needs a follow-up of its own, and until then the comment at the top of this source points to the table.

A test should make one short file for each of webm, ogg, flac and wav, and check that the call returns true and the file is not empty. It is also worth checking that the three sound kinds have no video stream and that webm has one of the requested size, since that is where the two old comparisons could have drifted apart. One case with an unknown suffix should pin down that the result is false and no file appears.

@@ -2,6 +2,7 @@
  * Makes media files by running sox or ffmpeg with generated test sources, and sends sound to a
  * null ALSA device through a file in a given HOME. Each tool run goes through runTool, which turns
  * a failed start, a non-zero exit, a crash or a hang into false.
+ * The kinds of media file are .au, which sox writes, and the rows of ffmpegKinds below.
  */
 #include "support/mediafiles.h"
 
@@ -32,6 +33,37 @@
     return tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
 }
 
+// One kind of file that ffmpeg writes. The suffix is in lower case, a kind without video gets no
+// picture input, and the codecs are ffmpeg's output options, separated by single spaces.
+struct FfmpegKind
+{
+    const char *suffix;
+    bool video;
+    const char *codecs;
+};
+
+constexpr FfmpegKind ffmpegKinds[] = {
+    {"mkv", true, "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac"},
+    {"mp4", true, "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac"},
+    {"avi", true, "-c:v mpeg4 -c:a libmp3lame"},
+    {"mpg", true, "-c:v mpeg2video -c:a mp2"},
+    {"webm", true, "-c:v libvpx -deadline realtime -cpu-used 8 -pix_fmt yuv420p -c:a libvorbis"},
+    {"mp3", false, "-c:a libmp3lame"},
+    {"ogg", false, "-c:a libvorbis"},
+    {"flac", false, "-c:a flac"},
+    {"wav", false, "-c:a pcm_s16le"},
+};
+
+// Returns the row for a lower-case suffix, or nullptr when there is none.
+const FfmpegKind *findFfmpegKind(const QString &suffix)
+{
+    for (const FfmpegKind &kind : ffmpegKinds) {
+        if (suffix == QLatin1String(kind.suffix))
+            return &kind;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool makeMedia(const QString &path, int seconds, QSize size)
@@ -43,31 +75,19 @@
         return runTool(QStringLiteral("sox"), {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("22050"),
                                                QStringLiteral("-c"), QStringLiteral("1"), path, QStringLiteral("synth"),
                                                length, QStringLiteral("sine"), QStringLiteral("440")});
+    // Every other known suffix goes to ffmpeg; an unknown one returns false before ffmpeg runs.
+    const FfmpegKind *kind = findFfmpegKind(suffix);
+    if (!kind)
+        return false;
     QStringList args{QStringLiteral("-y"), QStringLiteral("-loglevel"), QStringLiteral("error")};
-    // Every other suffix goes to ffmpeg, and only .mp3 gets no picture input. For 3 seconds at
-    // 160x120 the video source reads "testsrc=size=160x120:rate=25:duration=3".
-    const bool video = suffix != QLatin1String("mp3");
-    if (video)
+    // For 3 seconds at 160x120 the video source reads "testsrc=size=160x120:rate=25:duration=3".
+    if (kind->video)
         args << QStringLiteral("-f") << QStringLiteral("lavfi") << QStringLiteral("-i")
              << QStringLiteral("testsrc=size=%1x%2:rate=25:duration=").arg(size.width()).arg(size.height()) + length;
     args << QStringLiteral("-f") << QStringLiteral("lavfi") << QStringLiteral("-i")
          << QStringLiteral("sine=frequency=440:sample_rate=22050:duration=") + length;
-    // The output codecs follow the suffix; an unknown suffix returns false before ffmpeg runs.
-    if (suffix == QLatin1String("mkv") || suffix == QLatin1String("mp4"))
-        args << QStringLiteral("-c:v") << QStringLiteral("libx264") << QStringLiteral("-preset")
-             << QStringLiteral("ultrafast") << QStringLiteral("-pix_fmt") << QStringLiteral("yuv420p")
-             << QStringLiteral("-c:a") << QStringLiteral("aac");
-    else if (suffix == QLatin1String("avi"))
-        args << QStringLiteral("-c:v") << QStringLiteral("mpeg4") << QStringLiteral("-c:a")
-             << QStringLiteral("libmp3lame");
-    else if (suffix == QLatin1String("mpg"))
-        args << QStringLiteral("-c:v") << QStringLiteral("mpeg2video") << QStringLiteral("-c:a")
-             << QStringLiteral("mp2");
-    else if (suffix == QLatin1String("mp3"))
-        args << QStringLiteral("-c:a") << QStringLiteral("libmp3lame");
-    else
-        return false;
-    args << path;
+    // The path stays an argument of its own, so spaces in it do no harm.
+    args << QString::fromLatin1(kind->codecs).split(QLatin1Char(' ')) << path;
     return runTool(QStringLiteral("ffmpeg"), args);
 }
 
